Build in the lists scene is one long function that writes the text file, makes the root, lays out both halves, fills the chat log and drags the selection. The position and width of each half are repeated as bare numbers for the caption and the control below it, so moving a half means finding every copy. Please restructure it into named steps, with each half's geometry stated once, and keep the scene as it is today. The header promises null when the text file cannot be written, so that must also hold when the failure only shows as the file is closed.

Build currently does six jobs in a row: it writes kMotdText to kMotdFile, makes the root with its scheme, places the score board, creates the chat log from a settings block, appends the coloured lines, and drags a selection with queued mouse events. After the braces around the file step, the boundaries between these jobs are marked only by blank lines and comments, and nearly every local variable declared there stays in scope to the end. A reader who wants to change one job has to check whether anything further down still depends on it.

The geometry is the more practical weakness. The list half is described by 532 and 452, once for listCaption and once in the BuildSectionedListDemo call. The log half is described by 20 and 470, once in the caption's SetRect and once in the KeyValues block, where "xpos" and "wide" even sit in separate statements. The 44 and 300 shared by the two controls are repeated as well. Nothing in the code says that these numbers belong together, and changing one copy leaves a caption out of line with its control without any error.

The text file step has a real gap too. It inserts kMotdText into the ofstream and tests the stream straight away. One line of text normally stays in the stream's buffer at that point, so the test mostly proves that the file opened. The actual write happens when the stream is destroyed at the closing brace of the block, and a destructor has no way to report that it failed. The header says Build returns null when the file cannot be written, so a late failure breaks that promise.

I want each job to be a function in the unnamed namespace: WriteMotd, MakeRoot, AddScoreBoard, AddChatLog, AppendChat and SelectSecondLine. Build then reads as a short list of these calls. The statements keep their present order, because the order matters here: the list must select its row before the chat log takes the focus, and the log needs a frame for the scheme's colours before text arrives in its own colours. The comment about the list and the focus belongs in Build, since that is where someone could now swap the two calls.

For the geometry, a small Half struct with x and wide is enough, with one constant for each half, plus kControlY and kControlTall for the values that both controls share. AddCaption takes a Half, so the caption's y and height of 20 are written in one place as well. I considered a full rectangle per control, but then the caption would have to borrow x and width from a rectangle that is not its own. The relation I want to express is that a caption and the control below it share a column.

I also considered deriving everything from the 1024 by 768 root, for example by splitting the width in two. The present columns are not symmetric: one is 470 pixels wide and the other 452. Any formula would therefore either move pixels or need correction terms. Rendered scenes like this one are probably compared with stored images, so I keep the exact numbers and only give them names.

Take the chat log as an example. Today its settings carry "xpos" 20, "ypos" 44, "wide" 470 and "tall" 300, and its caption is placed at 20, 20, 470, 20. With the constants, kLogHalf is {20, 470}, kControlY is 44 and kControlTall is 300, so both the settings and the SetRect call receive the same values as before. The same holds for the list, which still gets 532, 44, 452, 300. Shifting the log half by ten pixels would then take one changed number instead of two that have to agree.

Now take a disk that is full but still lets the file be created. Under the present code the stream opens, the insertion goes into the buffer, the check passes, and the failed flush in the destructor goes unnoticed. Build carries on and returns a root, and the chat log probably opens without its paragraph. In WriteMotd I call close explicitly and then return !file.fail(). The failed flush makes close set failbit, WriteMotd returns false, and Build returns null before it touches the engine.

The case where the file cannot be opened at all keeps its result. The insertion fails on the unopened stream, close fails too, and the answer is still null. The error code from create_directories stays ignored, because a directory that could not be made shows up as a file that cannot be opened. On success, the file is closed before SetRoot runs, just as it is today when the inner block ends.

Ownership needs a little care when the root comes from a helper. MakeRoot returns the raw pointer and Build hands it to the caller, who owns it together with its children, as the header describes. After the root exists there is no early return, so no path can leak it. AddChatLog returns the RichText because the two later steps need it, while AddScoreBoard returns nothing since nobody uses the list afterwards.

I leave the selection arithmetic alone. The offsets of 40 and 300 are specific to that one drag, and parameters for the line or the columns would serve a single call. Giving the step a name that says which line it selects is enough. The frames stay where they are, each at the end of the step that needs it to settle, so the pump still advances by 15 milliseconds the same number of times.

A test should pin down that the scene is unchanged: the captions and controls at the rectangles above, the chat text complete, and a selection present in the log. For the failure, the portable check is a `files` path whose parent is an ordinary file, which must give null. The late write failure is hard to provoke without a special device, so I would rely on the explicit close there. The signature of Build stays the same, so nothing outside has to follow.

@@ -32,49 +32,70 @@
 constexpr const char* kMotdText =
     "Welcome to the colony server. Dig deep, guard the queen and keep the pheromone trail fresh.\n";
 
+// A half of the screen: the column its caption and the control below share.
+struct Half {
+    int32_t x, wide;
+};
+constexpr Half kLogHalf = {20, 470};
+constexpr Half kListHalf = {532, 452};
+constexpr int32_t kControlY = 44, kControlTall = 300;
+
 // The chat: who speaks, in which colour, and what.
 struct ChatLine {
     Color colour;
     const char16_t* text;
 };
 
-}  // namespace
+// False when the text does not reach the file; closing it flushes, so the
+// answer waits for that.
+bool WriteMotd(const std::filesystem::path& files) {
+    std::error_code ec;
+    std::filesystem::create_directories((files / kMotdFile).parent_path(), ec);
+    std::ofstream file(files / kMotdFile, std::ios::binary);
+    file << kMotdText;
+    file.close();
+    return !file.fail();
+}
 
-tessel::Panel* Build(FakeEngine& engine, const std::filesystem::path& files) {
-    {
-        std::error_code ec;
-        std::filesystem::create_directories((files / kMotdFile).parent_path(), ec);
-        std::ofstream file(files / kMotdFile, std::ios::binary);
-        file << kMotdText;
-        if (!file) return nullptr;
-    }
-    engine.fileSystem.SetRoot(files.string());
+void AddCaption(tessel::Panel* root, const Half& half, const char* name, const char* text) {
+    auto* caption = new tessel::Label(root, name, text);
+    caption->SetRect(half.x, 20, half.wide, 20);
+}
+
+tessel::Panel* MakeRoot(FakeEngine& engine) {
     const tessel::SchemeHandle scheme = engine.schemes.LoadSchemeOverStock("GalleryLists", kListsScheme.c_str());
     auto* root = new tessel::Panel(nullptr, "Root");
     root->SetSchemeHandle(scheme);
     root->SetRect(0, 0, 1024, 768);
     root->ReparentToHandle(engine.guiRoots.Get(ENGINE_PANEL_ROOT));
 
-    // The right half first: the list selects its row before the chat log
-    // takes the focus its selection shows with.
-    auto* listCaption = new tessel::Label(root, "listcaption", "Score board: two sections, a selected row");
-    listCaption->SetRect(532, 20, 452, 20);
-    BuildSectionedListDemo(root, 532, 44, 452, 300);
+    return root;
+}
+
+void AddScoreBoard(FakeEngine& engine, tessel::Panel* root) {
+    AddCaption(root, kListHalf, "listcaption", "Score board: two sections, a selected row");
+    BuildSectionedListDemo(root, kListHalf.x, kControlY, kListHalf.wide, kControlTall);
     engine.guiPump.RunFrame(15);
+}
 
-    auto* caption = new tessel::Label(root, "caption", "Chat log: three colours, a selection, the scroll bar");
-    caption->SetRect(20, 20, 470, 20);
+// The log with its opening paragraph, ready for the chat.
+tessel::RichText* AddChatLog(FakeEngine& engine, tessel::Panel* root) {
+    AddCaption(root, kLogHalf, "caption", "Chat log: three colours, a selection, the scroll bar");
 
     auto* log = new tessel::RichText(root, "ChatLog");
-    KeyValues* settings = new KeyValues("ChatLog", "xpos", 20, "ypos", 44);
-    settings->SetInt("wide", 470);
-    settings->SetInt("tall", 300);
+    KeyValues* settings = new KeyValues("ChatLog", "xpos", kLogHalf.x, "ypos", kControlY);
+    settings->SetInt("wide", kLogHalf.wide);
+    settings->SetInt("tall", kControlTall);
     settings->SetString("textfile", kMotdFile);
     log->ReadSettings(settings);
     settings->Destroy();
     // The scheme's colours come with the first frame.
     engine.guiPump.RunFrame(15);
+    return log;
+}
 
+// More lines than fit, so the scroll bar shows.
+void AppendChat(FakeEngine& engine, tessel::RichText* log) {
     const ChatLine chat[] = {
         {Color(120, 200, 255, 255), u"Worker_7: seeds stored in the east chamber\n"},
         {Color(255, 140, 90, 255), u"Soldier_2: termites at the north tunnel, send help\n"},
@@ -86,8 +107,10 @@
             log->AppendText(line.text);
         }
     engine.guiPump.RunFrame(15);
+}
 
-    // A selection dragged across the second visible line.
+// A selection dragged across the second visible line.
+void SelectSecondLine(FakeEngine& engine, tessel::RichText* log) {
     const int32_t lineTall = engine.surface.GetFontTall(log->GetFont()) + log->TopOffset();
     int32_t x0 = log->LeftOffset(), y0 = log->TopOffset() + lineTall + lineTall / 2, x1 = 300, y1 = y0;
     log->LocalToScreen(x0, y0);
@@ -97,7 +120,20 @@
     engine.guiPump.Queue({GuiEvent::Kind::CursorMove, x1, y1});
     engine.guiPump.Queue({GuiEvent::Kind::MouseRelease, tessel::MOUSE_LEFT, 0});
     engine.guiPump.RunFrame(15);
+}
 
+}  // namespace
+
+tessel::Panel* Build(FakeEngine& engine, const std::filesystem::path& files) {
+    if (!WriteMotd(files)) return nullptr;
+    engine.fileSystem.SetRoot(files.string());
+    tessel::Panel* root = MakeRoot(engine);
+    // The right half first: the list selects its row before the chat log
+    // takes the focus its selection shows with.
+    AddScoreBoard(engine, root);
+    tessel::RichText* log = AddChatLog(engine, root);
+    AppendChat(engine, log);
+    SelectSecondLine(engine, log);
     return root;
 }
 
